The text trimming tests try only a sample of the characters that `trimmedBlanks` and `trimmedWhitespace` handle. If one of the typographic spaces, a vertical tab or a form feed were classified wrongly, the tests would still pass. Please cover each space separator and each line break that the header promises, with both functions. Also check that the non-ASCII characters directly next to them stay, and that `trimmedBlanks` leaves malformed bytes in place. Users notice wrong trimming in typed names and imported files.

The header makes an exact promise. `trimmedBlanks` removes tabs and Unicode space separators at both ends and keeps line breaks, while `trimmedWhitespace` also removes LF, CR, VT, FF, NEL and the line and paragraph separators. The tests pin this down with hand-picked strings. In `BlanksKeepLineBreaks`, for instance, the line breaks that `trimmedBlanks` has to keep are LF, U+2028 and a CR LF pair. VT, FF, NEL and U+2029 do not occur there, so a mistake in how `trimmedBlanks` treats one of them passes that test.

Samples are weak here because the set is irregular. Apart from the ASCII space, the separators are U+00A0, U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. The implementation is probably a list of code points and ranges, and the likely mistakes there are a missing entry or a range that is one too short or too long. Checking a few members finds such a mistake only by luck. I therefore want the whole set written down in the test, in two arrays that mirror the header's split: `kBlanks` for the tab and the separators, and `kLineBreaks` for the rest.

I write the members as UTF-8 bytes and not as code points. Code points would be shorter to list, but they would need an encoder in the test, and a bug in that encoder could hide or imitate a bug in the trimming. The literals also match the style of the existing expectations. A small helper, `enclosedBy`, puts the same bytes on both sides of an "x", so one string exercises the leading and the trailing scan together. I do not add a trace message to the loops, because a failing `EXPECT_EQ` already reports the compared values, and those contain the offending bytes.

Take U+2007, which is `\xe2\x80\x87`. The new loop over `kBlanks` builds `\xe2\x80\x87x\xe2\x80\x87` and expects "x" from both functions. For the vertical tab, the present `BlanksKeepLineBreaks` makes no statement at all. With the loop over `kLineBreaks`, the input `\vx\v` has to come back unchanged from `trimmedBlanks` and as "x" from `trimmedWhitespace`. Having both expectations side by side also documents the one difference between the two functions.

Listing the members proves that nothing is missing, but not that nothing extra is trimmed. For that I add the code points directly before and after each non-ASCII run, such as U+1FFF and U+200B around the typographic spaces, or U+2027 and U+202A around the line and paragraph separators. Neither function may touch them. U+200B is the most interesting one, since a zero-width space looks like a blank by name but is not a space separator. I leave out the ASCII control characters next to the tab and the line breaks, because the non-ASCII ranges are where an off-by-one is most likely.

The header's rule about malformed bytes applies to both functions, yet the expectations at the end of `MalformedBytesAreNeverBlankAndStayInPlace` call `trimmedWhitespace`. The two functions probably share a decoder, but a test should not rely on that. I repeat the cut-off view into `buffer` for `trimmedBlanks`, and add a truncated lead byte after a space, the overlong forms of the space, and well-formed blanks around malformed bytes. The trailing blank in that last case has to be U+3000 and not U+2028, because `trimmedBlanks` keeps a line separator.

The existing expectations stay as they are, and the trimming functions need no change, because every new expectation follows from the header's description. `enclosedBy` returns a `std::string`, and each loop keeps it in a named variable, so the views returned by the functions never outlive their text. Since the arrays now use `std::string_view` at namespace scope, I also include `<string_view>` directly instead of depending on the header for it.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace trackloom {
 namespace {
+
+// The tab and each Unicode space separator: U+0020, U+00A0, U+1680, U+2000 to
+// U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    "\t",           " ",            "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+    "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// LF, CR, VT, FF, NEL, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// An "x" with `edge` on both sides.
+std::string enclosedBy(std::string_view edge) {
+    return std::string(edge) + "x" + std::string(edge);
+}
 
 TEST(TextTrimming, RemovesAsciiAndUnicodeBlanksAtBothEnds) {
     EXPECT_EQ(trimmedWhitespace(" \t12:00\r\n"), "12:00");
@@ -27,6 +45,11 @@
     EXPECT_EQ(trimmedBlanks("\t\xc2\xa0 50.1 \xe3\x80\x80"), "50.1");
     EXPECT_EQ(trimmedBlanks("\n50.1\xe2\x80\xa8"), "\n50.1\xe2\x80\xa8");
     EXPECT_EQ(trimmedBlanks(" \r\n "), "\r\n");
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const std::string text = enclosedBy(lineBreak);
+        EXPECT_EQ(trimmedBlanks(text), text);
+        EXPECT_EQ(trimmedWhitespace(text), "x");
+    }
 }
 
 TEST(TextTrimming, EmptyAndAllBlankTextBecomeEmpty) {
@@ -34,6 +57,28 @@
     EXPECT_EQ(trimmedBlanks(""), "");
     EXPECT_EQ(trimmedWhitespace(" \xc2\xa0\r\n\xe2\x80\xa8\t\xe3\x80\x80"), "");
     EXPECT_EQ(trimmedBlanks("\xe2\x80\x83 \t"), "");
+}
+
+TEST(TextTrimming, BothFunctionsRemoveTabAndEachSpaceSeparator) {
+    for (const std::string_view blank : kBlanks) {
+        const std::string text = enclosedBy(blank);
+        EXPECT_EQ(trimmedBlanks(text), "x");
+        EXPECT_EQ(trimmedWhitespace(text), "x");
+    }
+}
+
+TEST(TextTrimming, NeighboursOfUnicodeBlanksStay) {
+    // The code points just before and after each non-ASCII run of blanks.
+    constexpr std::string_view neighbours[] = {
+        "\xc2\x84",     "\xc2\x86",     "\xc2\x9f",     "\xc2\xa1",
+        "\xe1\x99\xbf", "\xe1\x9a\x81", "\xe1\xbf\xbf", "\xe2\x80\x8b",
+        "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xb0",
+        "\xe2\x81\x9e", "\xe2\x81\xa0", "\xe2\xbf\xbf", "\xe3\x80\x81"};
+    for (const std::string_view neighbour : neighbours) {
+        const std::string text = enclosedBy(neighbour);
+        EXPECT_EQ(trimmedBlanks(text), text);
+        EXPECT_EQ(trimmedWhitespace(text), text);
+    }
 }
 
 TEST(TextTrimming, MalformedBytesAreNeverBlankAndStayInPlace) {
@@ -53,6 +98,11 @@
     // would complete a blank.
     const std::string buffer = "x\xe2\x80\x80";
     EXPECT_EQ(trimmedWhitespace(std::string_view(buffer).substr(0, 3)), "x\xe2\x80");
+    EXPECT_EQ(trimmedBlanks(std::string_view(buffer).substr(0, 3)), "x\xe2\x80");
+    // Truncated and overlong sequences stop trimmedBlanks as well.
+    EXPECT_EQ(trimmedBlanks(" \xc2"), "\xc2");
+    EXPECT_EQ(trimmedBlanks("\xc0\xa0x\xe0\x80\xa0"), "\xc0\xa0x\xe0\x80\xa0");
+    EXPECT_EQ(trimmedBlanks("\xc2\xa0\x80 y \xe2\xe3\x80\x80"), "\x80 y \xe2");
 }
 
 } // namespace
